The import command's JSON and CSV record leaves out things that a script needs. It gives alarms only as identifiers, and it does not mention rows that were left out as bad, monitorings that a dry run would have created, or rights that are missing. A script has to parse the closing notes, where long name lists are cut short.

Add these to the record for programs as `skippedRows` (a count), `alarmList` (`id` and `points`, each name once), `missingMonitorings` and `missingRights`, after the existing members. Existing members, the table for people and the notes stay as they are.

`sheetOf` turns an `ImportResult` into a record of twelve columns, from `files` to `sent`. Two of them, `newPointList` and `corrections`, are made with `column::forPrograms`, so scripts get details that people see only in shortened form. That split is sound, but it stops halfway: several facts in `ImportResult` never reach the record at all.

The alarms show this best. `alarmsCell` collects identifiers, so a script learns which alarms were raised but not which points stand in them. The names go only into the closing note that starts with "beyond a limit", and that note passes them through `namesText`, which gives at most `toldNames`, that is 10, before it sums up the rest. A program that wants the points therefore has to parse a sentence, and even then it may get an incomplete list.

`missingRights` is similar. Each entry is a full message and is queued as a note, which the session writes to the user after the result. In a dry run these entries say why the service would refuse the import, which is probably the main thing an automated check wants to know. Nothing in the twelve columns carries them.

Two further fields of `ImportResult` have no column either. `skippedRowCount` says how many bad rows were left out when the good ones are delivered anyway, and `missingMonitorings` names the monitorings that a dry run would have created. The command that calls `report` may well tell people about both, which still has to be checked, so I do not add notes for them here. A second message about the same fact would be noise, and the need is on the side of programs.

I considered putting the points into the existing `alarms` member by making it a list of objects. That would break every script that reads identifiers from it, and the comment on `Column::key` says that scripts rely on keys. A separate `alarmList` beside `alarms` follows the pattern that `newPoints` and `newPointList` already set. Each entry is a map with `id` and `points`.

For `points` I take the names from `RaisedAlarm` and call `removeDuplicates` on a copy. `RaisedAlarm` holds names without depths, so a repeated name cannot tell a script anything about which depth is meant. The comment on `namesText` says that names of several depths are given once, so the record and the note then agree about which points there are. The difference is that `alarmList` applies no cap.

`skippedRows` is a number and not a list of texts. The reasons in `ImportResult::skippedRows` come from readers whose `Problems` class keeps words for a bounded number of rows and counts the rest, so a list could look complete without being so. `skippedRowCount` is the count of its own that goes with those texts, and a script that finds it above 0 knows that the files were not taken in whole. The key matches `files` and `samples`, which are counts as well.

The new columns go after `sent`. Placing each beside its relative would read a little better, but a CSV reader that addresses fields by position would then find other values behind the first insertion. At the end, the first twelve fields keep their places and their keys. Because all four are made with `forPrograms`, they have no title, and a record's column without a title is seen only by programs, so the table for people does not change.

Sixteen columns make the present form of `sheetOf` uncomfortable. Headers and values stand in two separate lists that are matched by position, and the comment there has to warn that both must change in the same place. One slip would put a value under the wrong key and still compile, since each value becomes a `QVariant`. I therefore use a small local lambda, `add`, that takes a header and its value together and appends each to its own list. The warning then has no purpose, and the order of the calls is the order of the columns.

Take a sent import that raised alarm `a1` with thirteen distinct points, P1 to P13, after four bad rows were skipped. Today the record has `alarms` with `a1` in it, the note names P1 to P10 and sums up the rest as "and 3 more", and the record does not mention the four rows. With the new columns `alarms` and the note are the same, while `alarmList` holds one object with `id` `a1` and all thirteen names, and `skippedRows` is 4. For a dry run that lacks one right and would create the monitoring "North wall", the record today shows neither fact. Then it gives `missingMonitorings` with that one name and `missingRights` with the same text as the note.

When there is nothing to report, the three lists are empty and the count is 0. The members are always present, so a script needs no test for a missing key. An empty `missingRights` only means that the import knows of none. One thing to confirm is how the output code writes a list of texts inside a map, because the maps in `newPointList` hold plain values only. It probably converts variants recursively, which gives a JSON array.

A test should build results by hand and read the JSON form. It should pin down that an alarm with more than ten names yields all of them, that a name given twice appears once, that `missingRights` equals the texts of the notes, and that a clean import gives empty lists and 0. It should also check that the first twelve CSV headings keep their order, and that the table form shows none of the four new members. The opening comment and the comments at the name cap and in `report` should point to the new members, so that whoever shortens a note knows where the full data is.

@@ -1,8 +1,10 @@
 /*
  * Turns an ImportResult into one record of the session's output and queues notes to print after
  * it. The record pairs columns meant for people, such as counts and short name lists, with
- * program-only columns (newPointList and corrections) that carry every detail. The notes list up
- * to twenty corrections, one note per alarm and one per missing right. When the result has no
+ * program-only columns. Of these, newPointList, corrections and alarmList carry the details that
+ * cells and notes cut short; skippedRows, missingMonitorings and missingRights tell a script what
+ * was left out, what a dry run would have created and why the service would refuse it. The notes
+ * list up to twenty corrections, one note per alarm and one per missing right. When the result has no
  * outcome, a note instead explains why the samples could not be compared.
  */
 #include "ImportReport.h"
@@ -19,6 +21,7 @@
 // So many are told one by one; programs get more.
 constexpr int toldCorrections = 20;
 // Caps the number of names given by namesText before the remainder is summed up as "and N more".
+// Programs get all of them, in newPointList and alarmList.
 constexpr int toldNames = 10;
 
 // Names, those of several depths once; the first of many.
@@ -90,6 +93,19 @@
     return list;
 }
 
+// The alarms with the names of their points, which are not cut short here as they are in the notes.
+QVariantList alarmList(const ImportResult& result)
+{
+    QVariantList list;
+    for (const RaisedAlarm& alarm : result.alarms) {
+        // An alarm holds names without depths, so a name that is repeated says nothing new.
+        QStringList names = alarm.points;
+        names.removeDuplicates();
+        list.append(QVariantMap{{QStringLiteral("id"), alarm.id}, {QStringLiteral("points"), names}});
+    }
+    return list;
+}
+
 QVariant alarmsCell(const ImportResult& result)
 {
     QStringList identifiers;
@@ -104,19 +120,31 @@
 
 Sheet sheetOf(const ImportResult& result)
 {
-    // One row. The twelve headers and the twelve values are matched by position, so a column added
-    // or moved must change both lists in the same place.
-    return {
-        {column::text("FILES", "files"), column::text("POINTS", "points"),
-         column::text("NEW POINTS", "newPoints"), column::forPrograms("newPointList"),
-         column::text("SAMPLES", "samples"), column::text("INSERTED", "inserted"),
-         column::text("CORRECTED", "corrected"), column::forPrograms("corrections"),
-         column::text("UNCHANGED", "unchanged"), column::text("DELIVERIES", "deliveries"),
-         column::text("ALARMS", "alarms"), column::text("SENT", "sent")},
-        {{result.files, result.points, newPointsCell(result.newPoints), newPointList(result.newPoints),
-          result.samples, countOf(result, &SampleOutcome::inserted),
-          countOf(result, &SampleOutcome::corrected), correctionList(result),
-          countOf(result, &SampleOutcome::unchanged), result.deliveries, alarmsCell(result), result.isSent}}};
+    // One row. Each header is added together with its value, so that the two cannot get out of step.
+    QVector<Column> columns;
+    QVariantList row;
+    const auto add = [&columns, &row](const Column& header, const QVariant& value) {
+        columns.append(header);
+        row.append(value);
+    };
+    add(column::text("FILES", "files"), result.files);
+    add(column::text("POINTS", "points"), result.points);
+    add(column::text("NEW POINTS", "newPoints"), newPointsCell(result.newPoints));
+    add(column::forPrograms("newPointList"), newPointList(result.newPoints));
+    add(column::text("SAMPLES", "samples"), result.samples);
+    add(column::text("INSERTED", "inserted"), countOf(result, &SampleOutcome::inserted));
+    add(column::text("CORRECTED", "corrected"), countOf(result, &SampleOutcome::corrected));
+    add(column::forPrograms("corrections"), correctionList(result));
+    add(column::text("UNCHANGED", "unchanged"), countOf(result, &SampleOutcome::unchanged));
+    add(column::text("DELIVERIES", "deliveries"), result.deliveries);
+    add(column::text("ALARMS", "alarms"), alarmsCell(result));
+    add(column::text("SENT", "sent"), result.isSent);
+    // These stand last, so that the columns before them keep their places in CSV.
+    add(column::forPrograms("skippedRows"), result.skippedRowCount);
+    add(column::forPrograms("alarmList"), alarmList(result));
+    add(column::forPrograms("missingMonitorings"), result.missingMonitorings);
+    add(column::forPrograms("missingRights"), result.missingRights);
+    return {columns, {row}};
 }
 
 QString correctionText(const CorrectedSample& sample, bool isDone, const QTimeZone& zone)
@@ -166,10 +194,12 @@
         tellCorrections(session, result);
     }
     for (const RaisedAlarm& alarm : result.alarms) {
+        // The names may be cut short here; alarmList in the record has them all.
         session.noteAfterwards(QStringLiteral("beyond a limit: %1; rkmon alarm detail %2 tells more")
                                    .arg(namesText(alarm.points), alarm.id));
     }
-    // Each entry is already a full message and is passed on as it is.
+    // Each entry is already a full message and is passed on as it is; missingRights in the record
+    // holds the same texts.
     for (const QString& missing : result.missingRights) {
         session.noteAfterwards(missing);
     }
